The language popup has a fixed height, although its buttons come from the language list. With the seven languages of today, the four rows of buttons leave a hole of 200 units above the confirm button. A list of eleven would push the sixth row underneath that button.

Make the popup as tall as its list needs, with the same 50 units between the last row and the confirm button for any number of languages. Its width, the button sizes and the spacing of the titles should stay as they are, so that adding a language needs no new layout sums.

The popup takes one button per entry from `Util::LanguageInfo::All()`, so the amount of content is decided by that list. The space for it is not. The panel is set to 920 by 1240 and the button container to a height of 760, both as plain numbers. Nothing connects these two numbers to the length of the list, and that is the cause of the problem.

The other measures have the same weakness in a milder form. The comment above the label works out by hand that the title ends at 40 + 110 = 150 and the label at 220, and the code then repeats the results as -150 and -240. The cell size of 390 by 130 is written once for the grid and once more for each button. If I only computed the panel height, I would add one more sum that depends on literals scattered through `Build`.

With seven languages in two columns, the grid has four rows. These take 4 * 130 + 3 * 30 = 610 units, so they start at 240 below the panel's top and end at 850. The confirm button is 130 tall and sits 60 above the bottom of a 1240 panel, so its top edge is at 1050. That leaves 200 empty units above it, while the label keeps only 20 units to the grid.

With eleven languages the same numbers fail in the other direction. Six rows take 6 * 130 + 5 * 30 = 930 units and end at 1170, which is 120 units past the top edge of the confirm button. The confirm button is created after the container, and later siblings draw on top, so it would cover part of the last row. It would probably also take the clicks meant for that part.

I therefore let the height follow from the content. `GridHeight` turns the number of languages into rows, rounding up, and returns the height of the cells with the gaps between them. `PanelHeight` adds what lies above and below the grid: 240 units down to the grid's top, then a gap of 50, the confirm button's 130 and the bottom margin of 60. The value of 50 is not arbitrary, because it is the distance that the present numbers leave between the container's end at 1000 and the confirm button at 1050.

For seven languages the new lines give a grid of 610 and a panel of 240 + 610 + 50 + 130 + 60 = 1090. The confirm button's top edge is then at 900, which is 50 below the last row. For eleven languages the grid is 930, the panel is 1410 and the confirm button starts at 1220, again 50 below the last row. Ten languages give five rows and a grid of 770, which today already runs 10 units past the container.

I considered keeping 1240 as a minimum height and only growing beyond it. That would leave today's picture untouched, but it would also keep the hole that players see with seven languages. It would add a second rule for the height as well, so I prefer the single rule. The visible consequence is that the popup becomes 150 units shorter with the present list.

Another way would be to keep the panel fixed and shrink the cells or add a column when the list grows. Both make the buttons smaller, and the names inside them are drawn at a fixed size, so long names would suffer first. The canvas is 1920 units tall, and nine rows need a panel of 1890, so up to eighteen languages fit on it with full-size buttons. That is far enough from seven that I see no reason for a second layout mode.

The measures become named constants beside `kId`, and the positions are derived from them. `kLabelTop` is the top margin plus the title's height, which is 150, and `kGridTop` adds the label's height and its gap, which is 240. The title, the label and the start of the grid therefore keep exactly the offsets they have now. The buttons and the grid share `kCellSize`, so the two can no longer drift apart.

The comment about the row width, 390 + 30 + 390 = 810 out of 820, describes a condition that the compiler can check. I turn it into a `static_assert` over the column count, the cell width, the gap and the grid's inset. If somebody widens a cell without widening the panel, the build stops with a message, where today only the comment would become wrong. `platform::Vector2` has constexpr constructors, so it can be used in such an expression.

Rounding is the edge case to watch. An odd number of languages leaves one button alone in the last row, and that row still needs its full height, so the row count is `(languages + kColumns - 1) / kColumns`. Seven and eight languages therefore give the same panel, and the ninth adds 160 units. An empty list would give a slightly negative grid height, but `LanguageInfo` describes a fixed set of seven languages, so I do not add a branch for it.

The title, the label and the container are anchored to the panel's top, and the confirm button is anchored to its bottom, so a new panel height moves them correctly without further work. The panel itself is only given a size here, so it probably stays centred as the generic popup places it. The close button belongs to that generic popup too, and it still has to be checked that it is attached to a corner of the panel and not to a fixed offset from its centre.

A test should build the popup and compare elements instead of repeating literals. The most useful check is that the bottom edge of the last button lies 50 units above the top edge of `ConfirmButton`, taken from their world corners once the layout has settled. A second one can pin the panel at 920 by 1090 for the seven languages. A third can check that the container's height equals the rows it holds, which would catch a cell size changed in only one place.

@@ -1,12 +1,14 @@
 /*
  * Builds the language popup on top of the generic one from PlaceholderScreenBuilder and wires it
- * to the LocalizationManager. Build enlarges the generic panel, adds a second title, a grid with
- * one button per LanguageInfo entry and a confirm button, then hands the manager pointers to the
- * texts and the confirm button together with a highlight callback. Clicks on a language or on the
- * close button look the manager up through its instance at the moment of the click.
+ * to the LocalizationManager. Build sizes the generic panel to the number of languages, adds a
+ * second title, a grid with one button per LanguageInfo entry and a confirm button, then hands the
+ * manager pointers to the texts and the confirm button together with a highlight callback. Clicks
+ * on a language or on the close button look the manager up through its instance at the moment of
+ * the click.
  */
 #include "shell/screens/LanguagePopupBuilder.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
 // string.
 constexpr const char* kId = "LanguageSelect";
 
+// The popup's measures in layout units. From the panel's top to its bottom come the title, the
+// language label, the grid of buttons and the confirm button.
+constexpr float kPanelWidth = 920;
+constexpr float kTopMargin = 40;
+constexpr float kTitleHeight = 110;
+constexpr float kLabelHeight = 70;
+constexpr float kLabelGap = 20;    // label to grid
+constexpr float kConfirmGap = 50;  // grid to confirm button
+constexpr platform::Vector2 kConfirmSize{560, 130};
+constexpr float kBottomMargin = 60;
+
+// The grid is narrower than the panel by kGridInset, both sides together.
+constexpr float kGridInset = 100;
+constexpr int kColumns = 2;
+constexpr platform::Vector2 kCellSize{390, 130};
+constexpr float kCellGap = 30;
+static_assert(kColumns * kCellSize.x + (kColumns - 1) * kCellGap <= kPanelWidth - kGridInset,
+              "a row of language buttons must fit the grid's width");
+
+// Distances from the panel's top.
+constexpr float kLabelTop = kTopMargin + kTitleHeight;
+constexpr float kGridTop = kLabelTop + kLabelHeight + kLabelGap;
+
+// The height of the rows that `languages` buttons need; a row begun counts in full.
+constexpr float GridHeight(std::size_t languages) {
+    const std::size_t rows = (languages + kColumns - 1) / kColumns;
+    return static_cast<float>(rows) * (kCellSize.y + kCellGap) - kCellGap;
+}
+
+// The height of a panel whose grid is `gridHeight` tall.
+constexpr float PanelHeight(float gridHeight) {
+    return kGridTop + gridHeight + kConfirmGap + kConfirmSize.y + kBottomMargin;
+}
+
 // The text starts in the light colour; the controller receives the whole pair.
 platform::Text& ThemedText(Element& e, float size, ThemeCatalog::Pair colours) {
     auto& t = e.AddComponent<platform::Text>("", size, colours.light);
@@ -49,31 +85,34 @@
     // BuildPopup names this child "Panel"; the result is dereferenced unchecked, so renaming it
     // there breaks this line.
     Element& panel = *out.root->Find("Panel");
-    panel.SetSize({920, 1240});
+    const auto& languages = Util::LanguageInfo::All();
+    const float gridHeight = GridHeight(languages.size());
+    panel.SetSize({kPanelWidth, PanelHeight(gridHeight)});
     // The placeholder's title becomes the first of the two titles.
-    out.title->element().SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSize({-200, 110}).SetPosition({0, -40});
+    out.title->element().SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1})
+        .SetSize({-200, kTitleHeight}).SetPosition({0, -kTopMargin});
     out.title->bold = true;
 
-    // Rows are stacked by hand from the panel's top: the title ends at 40 + 110 = 150, where this
-    // label begins, and the label ends at 220, 20 above the grid.
+    // The label begins where the title ends and stays kLabelGap above the grid.
     auto& label = panel.AddChild("LanguageLabel");
-    label.SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSize({-120, 70}).SetPosition({0, -150});
+    label.SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSize({-120, kLabelHeight}).SetPosition({0, -kLabelTop});
     auto& labelText = ThemedText(label, 40, ThemeCatalog::SecondaryText());
 
     auto& container = panel.AddChild("LanguageButtons");
-    container.SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSize({-100, 760}).SetPosition({0, -240});
+    // Exactly as tall as its rows; the panel's height was computed from the same value.
+    container.SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1})
+        .SetSize({-kGridInset, gridHeight}).SetPosition({0, -kGridTop});
     auto& grid = container.AddComponent<platform::GridLayoutGroup>();
-    // Two cells and their gap need 390 + 30 + 390 = 810 of the container's 820 (920 - 100).
-    grid.cellSize = {390, 130};
-    grid.cellSpacing = {30, 30};
-    grid.constraintCount = 2;
+    grid.cellSize = kCellSize;
+    grid.cellSpacing = {kCellGap, kCellGap};
+    grid.constraintCount = kColumns;
     grid.childAlignment = platform::ChildAlignment::UpperCenter;
 
     auto& buttons = container.AddComponent<Controller::LanguageButtonList>();
-    for (const auto& info : Util::LanguageInfo::All()) {
+    for (const auto& info : languages) {
         std::string code(info.code);
         auto& b = container.AddChild("LanguageButton_" + code);
-        b.SetSize({390, 130});
+        b.SetSize(kCellSize);
         auto& face = b.AddComponent<platform::Image>(Theme::ActiveTheme().tileNotFoundColor, Sprite::Rounded("language", 30));
         auto& button = b.AddComponent<platform::Button>();
         auto& name = b.AddChild("Label");
@@ -90,7 +129,7 @@
     }
 
     auto& confirm = panel.AddChild("ConfirmButton");
-    confirm.SetAnchor({0.5f, 0}).SetPivot({0.5f, 0}).SetSize({560, 130}).SetPosition({0, 60});
+    confirm.SetAnchor({0.5f, 0}).SetPivot({0.5f, 0}).SetSize(kConfirmSize).SetPosition({0, kBottomMargin});
     confirm.AddComponent<platform::Image>(ThemeCatalog::Accent().light, Sprite::Rounded("confirm", 40));
     auto& confirmButton = confirm.AddComponent<platform::Button>();
     auto& confirmLabel = confirm.AddChild("Label");
